The preset tests check delete and import only with plain lowercase ASCII names. Extend them to show that both treat differently cased names as different presets, and composed and decomposed spellings of an accented name as the same one. A mismatch there would lose or duplicate a user's saved searches.

`PresetStore` promises that names compare case-sensitively and that canonically equivalent texts count as equal. The delete checks here remove "a" and compare the remaining list with "b", and the import cases here use names such as "a" and "z". With names like these, a plain byte comparison and a canonical comparison give the same answer. If delete or import stopped following the promised rule, these checks would still pass.

I extend the two existing tests instead of writing a separate one, because each already has what the check needs. The delete test has reached a list holding just "b" before it turns to the unreadable value. The import table already compares the resulting names and, when they are given, the queries. For delete, I save a composed "é" in front of "b" and then delete "B". The list must still be "é", "b", whereas a comparison that ignored case would drop "b". Deleting the decomposed spelling, "e" followed by the combining acute, must then leave "b" alone, whereas a byte comparison would keep both entries.

For import, the stored list is the decomposed "é" followed by "A", and the file holds "a" with query "1" and the composed "é" with query "2". The expected count is 2 and the expected order is "A", "a", "é", with queries "q", "1" and "2". A byte comparison would leave four presets, with the old decomposed entry still in front. A comparison that ignored case would lose "A". Either mistake changes the list of names, and the queries also show that the accented preset left at the end is the imported one.

The spelling that a store keeps needs some care, since the promise covers how names compare and does not mention how they are written. I therefore import the composed form over the decomposed one, so the expected name is the same even if a store were to normalise names to composed form. The delete check likewise saves the composed form and passes the decomposed one only as the argument. The rule is already documented, so the store itself should not need to change.

@@ -64,6 +64,14 @@
     NamedSearchStore::deleteNamed("zz");
     EXPECT_EQ(names(NamedSearchStore::load()), (std::vector<std::string>{"a", "b"}));
     NamedSearchStore::deleteNamed("a");
+    EXPECT_EQ(names(NamedSearchStore::load()), (std::vector<std::string>{"b"}));
+
+    // Another letter case is another name, so deleting "B" keeps "b". The decomposed spelling of
+    // "é" is the same name as the composed one and removes it.
+    NamedSearchStore::save(search("\xC3\xA9"));
+    NamedSearchStore::deleteNamed("B");
+    EXPECT_EQ(names(NamedSearchStore::load()), (std::vector<std::string>{"\xC3\xA9", "b"}));
+    NamedSearchStore::deleteNamed("e\xCC\x81");
     EXPECT_EQ(names(NamedSearchStore::load()), (std::vector<std::string>{"b"}));
 
     // Deleting on an unreadable value writes a readable empty list.
@@ -119,6 +127,14 @@
          2,
          {"z", "a"},
          {"q", "2"}},
+        // The composed "é" replaces the stored decomposed one, while "a" leaves "A" alone. The
+        // composed form is the imported one so that the expected name holds even if a store
+        // normalised its names.
+        {{"e\xCC\x81", "A"},
+         "[" + preset("a", "1") + "," + preset("\xC3\xA9", "2") + "]",
+         2,
+         {"A", "a", "\xC3\xA9"},
+         {"q", "1", "2"}},
         {{"a", "z"}, "[]", 0, {"a", "z"}, {}},
         {{"a"}, preset("x", "1"), std::nullopt, {"a"}, {}},
         {{"a"},
